The logo font tests leave most of the code range unchecked when they render. Only three undefined codes are ever shown, each defined glyph is held to its box at 100 points only, and the page of words checks just a total amount of ink, so a blank row could go unnoticed. The 19 defined codes are also written out twice, in two notations that can drift apart. We want every one of the 256 codes rendered, defined glyphs also checked at 50 and 200 points, each row of words checked, and one list of codes behind it all.

The codes that the block defines appear twice in this test code. `kDefinedCodes` holds them as PostScript string text, letters mixed with octal escapes, and the check on the `Encoding` lines compares against a separate `std::set<int>` of numbers. Only a comment claims that the two match. If somebody changes one and forgets the other, the render test quietly covers a different set from the one the text check confirms.

The string form has a second drawback: it answers "which codes are defined" only as text to paste into a program. Asking the opposite question, which codes are not defined, needs numbers. That is probably why the undefined side is only sampled today, with `(A\001\377)` covering codes 65, 1 and 255.

So I make `kDefinedCodes` the set of numbers and compare the parsed codes with it directly. The numbers are exactly those the `Encoding` check already expects, so that check loses nothing. The PostScript text is then derived by a small function, `octalCode`, which always writes a backslash and three octal digits. Code 79 becomes `\117` and code 160 becomes `\240`. Using the escape for every code also avoids special treatment of parentheses, the backslash and control characters, which cannot all stand bare in a PostScript string.

With the set in hand, the undefined side can be complete: 256 codes less 19 leaves 237. I keep the existing three-code test, because it pins the printed position `150.0`, and I add a test that goes through all the others. Each one is shown from x 20 at 100 points. A width of 500 units is 50 points at that size, so the current point must end at x 70.

The obvious form of that test is one long string and one final position. I decide against it because a wrong sum says nothing about which code is wrong, and two errors could cancel out. Instead the program compares the position after each code and prints the code only when it is off by more than .01. The expected output is therefore empty, and on a failure the output is the list of offending codes.

Take code 66 as an example. Under the present lines it is never shown, so a stray glyph behind it passes. Under the new lines the program shows `\102` from x 20. If the code falls to `.notdef`, x is 70, the difference is 0 and nothing is printed. If it had a 700-unit glyph, x would be 90, the difference would be 20 and the output would be `66`. Ink is checked on the same page: all the undefined codes are drawn at one origin, so a single painted pixel breaks the zero count.

The second gap is size. `EveryDefinedCodeInksInsideItsBox` renders each code at 100 points only. A glyph procedure that rounds, or that assumes one scale, can look right there and wrong elsewhere. I run the same check at 50, 100 and 200 points, which is half and twice the present size, and I keep the limits at 100 points exactly as they are: x 1 to 73, y -1 to 71, and more than 1200 inked pixels.

The limits at the other sizes follow from those. Pixel 73 being the last allowed one means the outline ends by about 74 pixels, which is about 37 at 50 points and about 148 at 200. Pixel coverage at the edges does not scale exactly, so I allow roughly one more pixel per side: -1 to 38 across and -1 to 37 up at 50 points, and 1 to 149 across and -3 to 145 up at 200.

Ink grows with the square of the size, so 1200 pixels correspond to 300 at 50 points and 4800 at 200. Edge pixels count for more at small sizes, so an exact quarter or fourfold limit would be too tight for a glyph that only just passes at 100 points. I ask for three quarters of the scaled figure, which gives 225 and 3600. That still catches a glyph that comes out as a thin outline or with parts missing.

I consider drawing all the glyphs of one size on a single sheet, which would need only three Ghostscript runs. However, ink that strays from one glyph into its neighbour's box would then be counted as the neighbour's. One page per code keeps the rule that everything outside the box is an error. The cost is 57 runs instead of 19, which I accept because each page is tiny. The page and origin scale with the size: 120 pixels and (20, 20) at 100 points, 240 pixels and (40, 40) at 200.

The third gap is the page of words. It draws three rows and requires more than 3000 inked pixels in total, so one row could be empty if the other two carried enough ink. At 40 points the 700-unit cap height is 28 pixels, so each row gets a band from one pixel below its baseline to 29 above. Five letters at this size should give well over 500 pixels, since 1200 pixels at 100 points scale to 192 per letter. I require more than 500 in each band, and I also require that the bands together hold all the ink on the page.

Both box checks need the same counting, including the flip from rows that run top down to heights above a baseline. I move that into `inkIn`, which takes an origin and an inclusive `InkBox`, and I pair it with `inkTotal`. "No ink outside" then becomes the equality of the total and the count inside, which is the same condition as the separate `outside` counter. The only new header is `<algorithm>`, for `std::count`.

A failed Ghostscript run must not pass as an empty page. `renderPage` returns a non-empty message in that case, so comparing its result with the empty string fails before the ink count matters. In the box test I keep that comparison as an assertion and add a trace with the point size and the code, because a bare number would no longer say which of the three sizes went wrong. The program under test needs no change for any of this; only the expectations grow.

@@ -1,6 +1,7 @@
 // The logo font block: its frame, and Ghostscript rendering its glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "PsoutSupport.h"
@@ -9,10 +10,10 @@
 namespace tl::test {
 namespace {
 
-// The 19 codes the block defines, written as PostScript string text: letters plus octal escapes
-// \240 to \250, which are 160 to 168 and match the set checked below.
-const std::string kDefinedCodes[] = {"O", "o", "\\240", "\\241", "R", "r", "\\242", "\\243", "V", "v",
-                                     "\\244", "\\245", "E", "e", "\\246", "\\247", "L", "l", "\\250"};
+// The 19 codes the block defines: E L O R V, e l o r v, and 160 to 168. The tests take every other
+// code from 0 to 255 as undefined.
+const std::set<int> kDefinedCodes{69,  76,  79,  82,  86,  101, 108, 111, 114, 118,
+                                  160, 161, 162, 163, 164, 165, 166, 167, 168};
 
 TEST(LogoFontBlock, FrameAndSize) {
   auto lines = crlfLines(logoFontBlock());
@@ -60,8 +61,7 @@
     }
     if (l.find(">{UCS}forall } put") != std::string::npos) inHex = false;
   }
-  EXPECT_EQ(codes, (std::set<int>{69, 76, 79, 82, 86, 101, 108, 111, 114, 118, 160, 161, 162, 163, 164, 165, 166,
-                                  167, 168}));
+  EXPECT_EQ(codes, kDefinedCodes);
 }
 
 TEST(LogoFontBlock, WriterCopiesItUnchanged) {
@@ -72,6 +72,31 @@
   EXPECT_EQ(a.bytes(), std::string(logoFontBlock()));
   EXPECT_EQ(a.bytes(), b.bytes());
 }
+
+// A code as PostScript string text: a backslash and three octal digits, so that no code needs
+// quoting of its own.
+std::string octalCode(int code) {
+  return std::string("\\") + char('0' + code / 64) + char('0' + code / 8 % 8) + char('0' + code % 8);
+}
+
+// A rectangle in pixels relative to a glyph's origin, y up; all four sides are inclusive.
+struct InkBox {
+  int left, bottom, right, top;
+};
+
+// The inked pixels inside the box around an origin given from the page's bottom left.
+int inkIn(const Bitmap& bmp, int originX, int originY, const InkBox& box) {
+  int ink = 0;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x) {
+      // PBM rows run top down, so height - 1 - y turns a row into a height above the page's bottom.
+      const int ux = x - originX, uy = (bmp.height - 1 - y) - originY;
+      if (bmp.at(x, y) && ux >= box.left && ux <= box.right && uy >= box.bottom && uy <= box.top) ++ink;
+    }
+  return ink;
+}
+
+int inkTotal(const Bitmap& bmp) { return static_cast<int>(std::count(bmp.ink.begin(), bmp.ink.end(), true)); }
 
 // A page of the given pixel size (72 dpi) with the block and a program.
 std::string renderPage(const std::string& body, int w, int h, Bitmap& bmp) {
@@ -99,38 +124,48 @@
       "10 50 moveto (\\240\\241\\242\\243\\244\\245\\246\\247\\250) show",
       400, 200, bmp);
   EXPECT_EQ(out, "");
-  int ink = 0;
-  for (bool b : bmp.ink) ink += b;
+  const int ink = inkTotal(bmp);
   // More than 3000 inked pixels across the three rows shows that the glyphs paint instead of only
   // advancing.
   EXPECT_GT(ink, 3000);
-}
-
-// Each defined code at 100 points at (20, 20): ink, and only inside the
-// glyph's box (cap height 700 units: 70 pixels).
+  // The cap height is 28 pixels at 40 points. Each row must paint within its own band, and the
+  // bands together must hold all the ink.
+  int inRows = 0;
+  for (int baseline : {150, 100, 50}) {
+    const int row = inkIn(bmp, 10, baseline, {0, -1, 389, 29});
+    EXPECT_GT(row, 500) << "baseline " << baseline;
+    inRows += row;
+  }
+  EXPECT_EQ(inRows, ink);
+}
+
+// A point size with the box a glyph must stay in (cap height 700 units: 70 pixels at 100 points)
+// and the ink it must exceed. The boxes at 50 and 200 points are the one at 100 scaled, with about
+// a pixel more slack; their ink is three quarters of the 1200 pixels scaled by area.
+struct SizeCase {
+  int points;
+  InkBox box;
+  int minInk;
+};
+const SizeCase kSizes[] = {{50, {-1, -1, 38, 37}, 225}, {100, {1, -1, 73, 71}, 1200}, {200, {1, -3, 149, 145}, 3600}};
+
+// Each defined code alone on a page at each size: ink, and only inside the glyph's box.
 TEST(LogoFontRender, EveryDefinedCodeInksInsideItsBox) {
-  for (const auto& code : kDefinedCodes) {
-    Bitmap bmp;
-    std::string out = renderPage("/OrvelLogo findfont 100 scalefont setfont 20 20 moveto (" + code + ") show", 120,
-                                 120, bmp);
-    ASSERT_EQ(out, "") << code;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < bmp.height; ++y)
-      for (int x = 0; x < bmp.width; ++x) {
-        if (!bmp.at(x, y)) continue;
-        // PBM rows run top down, so height - 1 - y turns a row into a height above the baseline;
-        // at 100 points one pixel is 10 glyph units.
-        int ux = x - 20, uy = (bmp.height - 1 - y) - 20;  // glyph units / 10
-        // The box allows a pixel of slack on each side: x from 1 to 73 and y from -1 to 71 pixels,
-        // with no ink outside it.
-        if (ux >= 1 && ux <= 73 && uy >= -1 && uy <= 71)
-          ++inside;
-        else
-          ++outside;
-      }
-    EXPECT_GT(inside, 1200) << code;
-    EXPECT_EQ(outside, 0) << code;
-  }
+  for (const SizeCase& size : kSizes)
+    for (int code : kDefinedCodes) {
+      SCOPED_TRACE(std::to_string(size.points) + " points, code " + std::to_string(code));
+      // The origin lies a fifth of the size in from the left and the bottom: (20, 20) at 100 points.
+      const int origin = size.points / 5, page = 6 * origin;
+      const std::string at = std::to_string(origin);
+      Bitmap bmp;
+      std::string out = renderPage("/OrvelLogo findfont " + std::to_string(size.points) + " scalefont setfont " + at +
+                                       " " + at + " moveto (" + octalCode(code) + ") show",
+                                   page, page, bmp);
+      ASSERT_EQ(out, "");
+      const int inside = inkIn(bmp, origin, origin, size.box);
+      EXPECT_GT(inside, size.minInk);
+      EXPECT_EQ(inkTotal(bmp), inside);
+    }
 }
 
 TEST(LogoFontRender, UndefinedCodeAdvancesFiveHundredAndPaintsNothing) {
@@ -140,7 +175,24 @@
   std::string out = renderPage(
       "/OrvelLogo findfont 100 scalefont setfont 0 20 moveto (A\\001\\377) show currentpoint pop ==", 200, 100, bmp);
   EXPECT_EQ(out, "150.0\n");
-  for (bool b : bmp.ink) ASSERT_FALSE(b);
+  EXPECT_EQ(inkTotal(bmp), 0);
+}
+
+TEST(LogoFontRender, EveryCodeOutsideTheTableIsUndefined) {
+  // Each code is shown from x 20 at 100 points, so it must leave the current point at 20 + 50. The
+  // program prints a code only when its advance is off, so the output names the wrong ones.
+  std::string prog = "/OrvelLogo findfont 100 scalefont setfont";
+  int undefined = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (kDefinedCodes.count(code)) continue;
+    ++undefined;
+    prog += "\r\n20 20 moveto (" + octalCode(code) + ") show currentpoint pop 70 sub abs .01 gt {" +
+            std::to_string(code) + " ==} if";
+  }
+  EXPECT_EQ(undefined, 237);
+  Bitmap bmp;
+  EXPECT_EQ(renderPage(prog, 120, 120, bmp), "");
+  EXPECT_EQ(inkTotal(bmp), 0);
 }
 
 TEST(LogoFontRender, GlyphDrawnThroughShowIntNesting) {
